When a fresh thumbnail render no longer matches the committed picture, the test reports just a mean and a pixel count, and its working folder is deleted in `TearDown`. Nobody can see what changed without rendering again by hand.

I want to be able to set `VERMELO_KEEP_THUMBNAILS` to a folder and find a failed thumbnail test's files there. For a failed comparison that should include the committed picture and a picture showing where the two differ. Without the variable, nothing is kept. The comparison limits stay as they are, and the measuring itself should be tested on small known pictures.

The comparison test reduces two pictures to two numbers. For each pixel it takes the largest channel difference, adds that to `total`, and counts the pixel in `far` when the difference is over 32. The mean must be below 2.0 and the count below one hundredth of the pixels. Those limits suit the job, but when one is exceeded the message gives a number and the advice to rerun vermelo-thumbnails, with no hint of which part of the model looks different.

The evidence does exist for a moment. The fresh render is on disk in the test's `dir`, but `TearDown` calls `fs::remove_all(dir)` whether the test passed or failed. Someone who wants to judge whether the new picture is an intended change or a rendering fault has to run the tool by hand and compare the results by eye. On a build machine with another graphics driver, that may not even reproduce the same picture.

Take a uniform shift of 3 in one channel of every pixel. Today the mean is 3.0, the first limit fails, and `far` is 0. Now take 700 pixels that are 40 off in a 256 by 256 picture, with the rest equal. The total is 28000, so the mean is about 0.43 and passes, while 700 is not below 655 and the count fails. Both failures end in the same advice, although one is a slight overall change and the other is a local one.

With the new lines both cases give the same numbers and the same verdicts, but the difference picture tells them apart. The uniform shift becomes an even dark grey of 21 in each colour channel, since I multiply the difference by 7. The local change becomes 700 red pixels on black, which shows at once which part of the model moved. The factor 7 keeps the largest difference that is not far, 32, at 224, so it still fits in a byte and remains clearly visible.

I move the measuring into `ComparePictures`, which returns the mean, the count and the difference picture together. Building the picture in a second loop inside the test would state the worst-channel rule and the limit of 32 twice, and the two could drift apart. One pass guarantees that a pixel shown red is a pixel that was counted. The worked example in the comment about (200, 100, 50, 255) moves along with the rule it explains.

The function uses one index for both images, just as the loop does today, so the sizes still have to agree first. The two `ASSERT_EQ` checks on width and height stay directly before the call, and I reword the comment above them, because the loop is no longer below it. If the sizes differ, the test stops there without a difference picture, since there is no sensible pixel-by-pixel comparison to draw. The renders made so far are still in `dir` and can be kept.

The difference picture and a copy of the committed one are written to `dir` before the limits are checked. The order is not essential for the `EXPECT_LT` checks, since they do not stop the test, but it means the files are in place should someone turn them into assertions later. I write them on every run, because the cost is one small PNG and one file copy. It also means that the saving path is exercised while the test passes, and not for the first time on the day it is needed.

Keeping the files is optional, through the environment variable `VERMELO_KEEP_THUMBNAILS`. Simply skipping the removal after a failure would be shorter, but it would fill the temporary directory on machines where nobody looks, under a folder name that `SetUp` builds from the process id. An environment variable suits a test program that is probably started by a test runner, where passing a command-line argument is awkward. An unset or empty variable leaves the cleanup exactly as it is now.

The copy is made in `TearDown`, before the removal, and only when `HasFailure()` is true. Doing it in the fixture rather than in the comparison test means that an early `ASSERT` in a test body is covered too, and so is the catalogue test, whose small set of records is just as useful to inspect. Each test gets a subfolder with its own name, so two failing tests do not mix their files. That subfolder is emptied first, because old pictures left beside new ones would mislead. Other contents of the named folder are not touched.

Copying can fail, for example because the named folder is not writable. I use the `std::error_code` forms of the filesystem calls, so that such a failure does not throw out of `TearDown` and skip both the removal and the `Resources` reset that follow. The problem is still reported with `ADD_FAILURE`, which changes no verdict, since the test has already failed by then. When the copy works, the test prints where the files went, which matters because a relative path is taken from the test's working directory.

The measuring deserves a test of its own now that it is a separate function. Four pixels are enough: differences of 40, 32, 0 and 10 give a mean of 20.5 and exactly one far pixel. The pair with 32 pins the strict comparison, since it has to stay grey at 224 rather than turn red. The last pair differs in alpha alone, which makes sure that transparency counts as much as colour. A picture compared with itself must give zero for both numbers.

Two includes accompany this. `std::max` with a list needs `<algorithm>`, which the tests get today only through another header, and `std::error_code` comes from `<system_error>`. The comment at the top of the file gains a sentence on the variable, as that is where someone facing a failed picture test would look first. What I leave without an automatic check is the keeping itself, because it only acts in a failing test; it should be tried once by hand with a limit lowered temporarily.

@@ -3,9 +3,12 @@
 // committed picture (within a tolerance: another Mesa may round a few pixels differently) and
 // two renders on one machine give the same bytes. The catalogue check fails on a picture that
 // was never made.
+// When a test of the pictures fails and VERMELO_KEEP_THUMBNAILS names a folder, the files the
+// test worked on are copied there; a failed comparison adds a picture of where the two differ.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "core/Level.h"
 #include "engine/assets/Resources.h"
@@ -49,6 +53,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+struct PictureDifference {
+  double mean = 0;  // over all pixels, of the difference of the worst channel
+  size_t far = 0;   // pixels whose worst channel is more than 32 off
+  Image picture;    // far pixels red, the others grey: the lighter, the more they differ
+};
+
+// Both pictures must have the same size.
+PictureDifference ComparePictures(const Image& a, const Image& b) {
+  PictureDifference diff;
+  diff.picture.width = a.width;
+  diff.picture.height = a.height;
+  double total = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const Color32 p = a.pixels[i], q = b.pixels[i];
+    // A pixel's difference is that of its worst channel. For (200, 100, 50, 255) against (190,
+    // 140, 50, 255) it is 40, which adds 40 to the total and, being over 32, counts the pixel as
+    // far off.
+    int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+    total += d;
+    diff.far += d > 32;
+    // At most 32 * 7 = 224, so the grey fits a byte.
+    const uint8_t grey = d > 32 ? 0 : uint8_t(d * 7);
+    diff.picture.pixels.push_back(d > 32 ? Color32(255, 0, 0, 255) : Color32(grey, grey, grey, 255));
+  }
+  diff.mean = total / double(a.pixels.size());
+  return diff;
+}
+
 struct Thumbnails : ::testing::Test {
   void SetUp() override {
     Resources::UnloadAll();
@@ -60,7 +92,24 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
+  // Copies the folder of a failed test to one with the test's name under the folder that
+  // VERMELO_KEEP_THUMBNAILS names, in place of what an earlier run left there.
+  void KeepFilesOfFailure() const {
+    const char* keep = std::getenv("VERMELO_KEEP_THUMBNAILS");
+    if (!keep || !*keep || !HasFailure()) return;
+    const fs::path to = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Error codes instead of exceptions, so the rest of TearDown runs even if the copy fails.
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error) fs::create_directories(to, error);
+    if (!error) fs::copy(dir, to, fs::copy_options::recursive, error);
+    if (error)
+      ADD_FAILURE() << "cannot keep the files in " << to << ": " << error.message();
+    else
+      std::printf("The files of the failed test are kept in %s\n", to.c_str());
+  }
   void TearDown() override {
+    KeepFilesOfFailure();
     fs::remove_all(dir);
     Resources::UnloadAll();
     Resources::SetRoot(VERMELO_ASSETS_DIR);
@@ -75,6 +124,27 @@
   }
   fs::path dir;
 };
+
+TEST(ThumbnailComparison, MeasuresTheWorstChannelAndMarksFarPixelsRed) {
+  Image a, b;
+  a.width = b.width = 2;
+  a.height = b.height = 2;
+  // The worst channels differ by 40, 32 (the most that is not far), 0 and 10 (alpha alone).
+  a.pixels = {{200, 100, 50, 255}, {10, 10, 10, 255}, {0, 0, 0, 0}, {7, 7, 7, 7}};
+  b.pixels = {{190, 140, 50, 255}, {10, 42, 10, 255}, {0, 0, 0, 0}, {7, 7, 7, 17}};
+  const PictureDifference diff = ComparePictures(a, b);
+  EXPECT_DOUBLE_EQ(diff.mean, 20.5);
+  EXPECT_EQ(diff.far, 1u);
+  ASSERT_EQ(diff.picture.pixels.size(), 4u);
+  EXPECT_EQ(diff.picture.pixels[0], Color32(255, 0, 0, 255));
+  EXPECT_EQ(diff.picture.pixels[1], Color32(224, 224, 224, 255));
+  EXPECT_EQ(diff.picture.pixels[2], Color32(0, 0, 0, 255));
+  EXPECT_EQ(diff.picture.pixels[3], Color32(70, 70, 70, 255));
+
+  const PictureDifference same = ComparePictures(a, a);
+  EXPECT_EQ(same.mean, 0.0);
+  EXPECT_EQ(same.far, 0u);
+}
 
 TEST_F(Thumbnails, EveryLevelAndGroupHasItsRenderedPictureAndNoneIsLeftOver) {
   auto meta = Resources::Load<MetaDef>("MetaDef");
@@ -136,24 +206,17 @@
   std::string error;
   ASSERT_TRUE(Png::Load((dir / "a" / "House.png").string(), fresh, error)) << error;
   ASSERT_TRUE(Png::Load(VERMELO_ASSETS_DIR "/thumbnails/House.png", committed, error)) << error;
-  // The loop below uses one index for both pictures, so the sizes must agree before it runs.
+  // ComparePictures uses one index for both pictures, so the sizes must agree before it runs.
   ASSERT_EQ(fresh.width, committed.width);
   ASSERT_EQ(fresh.height, committed.height);
-  size_t far = 0;
-  double total = 0;
-  for (size_t i = 0; i < fresh.pixels.size(); ++i) {
-    const Color32 a = fresh.pixels[i], b = committed.pixels[i];
-    // A pixel's difference is that of its worst channel. For (200, 100, 50, 255) against (190,
-    // 140, 50, 255) it is 40, which adds 40 to the total and, being over 32, counts the pixel as
-    // far off.
-    int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-    total += d;
-    far += d > 32;
-  }
+  const PictureDifference diff = ComparePictures(fresh, committed);
+  // Laid beside the two renders, so that all of them are kept together after a failure.
+  EXPECT_TRUE(Png::Save((dir / "difference.png").string(), diff.picture, error)) << error;
+  fs::copy_file(fs::path(VERMELO_ASSETS_DIR) / "thumbnails" / "House.png", dir / "committed.png");
   // The two limits catch different changes: the mean a slight shift over the whole picture, the
   // count a strong change in a small area. At 256 by 256 the count must stay below 655 pixels.
-  EXPECT_LT(total / double(fresh.pixels.size()), 2.0) << "the model is drawn differently: rerun vermelo-thumbnails";
-  EXPECT_LT(far, fresh.pixels.size() / 100) << "the model is drawn differently: rerun vermelo-thumbnails";
+  EXPECT_LT(diff.mean, 2.0) << "the model is drawn differently: rerun vermelo-thumbnails";
+  EXPECT_LT(diff.far, fresh.pixels.size() / 100) << "the model is drawn differently: rerun vermelo-thumbnails";
 }
 
 // A catalogue of one level whose template names a picture that does not exist yet.
